The edit benchmark always runs its cases with 1000, 10000 and 100000 Type-2 records. Someone whose transactions hold 5000 or 300000 records has to change the source and rebuild to see what an edit costs beside a read at that size. The library under test can already be chosen at run time.

Let the environment variable `CORVANE_BENCH_RECORDS` give the record counts as a list separated by `:`. Unset or empty, it keeps today's three counts. A value the cases cannot be made with should stop the program with a message and a failure status before any case runs.

The record counts are a braced list, `{1000, 10000, 100000}`, in the middle of the registration loops in `main`. Nothing at run time reaches them. The library paths, in contrast, come from `CORVANE_BENCH_LIBRARIES`, which `LibraryPaths` reads and splits at `:`, with this build's library as the default. So I can point the program at any build without recompiling, but I cannot ask it about a transaction of another size. That matters because the interesting result is how the ratio of an edit to a read behaves as the transaction grows, and three fixed points a factor of ten apart say little about where a change of behaviour sets in.

I want the counts to work the way the libraries do: an environment variable, the same separator, and the present values when it is unset or empty. A command-line flag is the obvious alternative. `main` hands `argc` and `argv` to `benchmark::Initialize`, though, which parses only the benchmark library's flags, so a flag of our own would have to be parsed separately, and the program would then have two styles of configuration. The benchmark library's own filter does not help either, because it can only choose among cases that are already registered.

The splitting loop inside `LibraryPaths` is exactly what the counts need, so I move it into a helper, `Parts`, and both settings use it. The loop itself stays the same: empty parts are skipped and order is kept. A list of library paths therefore gives the same vector as before. `LibraryPaths` shrinks to reading the variable and choosing the default.

The counts need checking, which paths do not, since a bad path already fails in `Open`. `RecordCounts` parses each part with `strtol` and requires that the parse reach the end of the part. With `CORVANE_BENCH_RECORDS=5000:50000` the present program ignores the variable and registers 1000, 10000 and 100000 records; the new one registers 5000 and 50000. With `5k`, `strtol` stops at the `k`, so the value is refused instead of being read as 5 records. A number too large for `long` comes back as `LONG_MAX` and falls to the upper limit.

The lower limit comes from the edits themselves. The deletion case removes `kEdits` records with consecutive IDCs starting at N / 2, so a very small transaction would run out of records and the case would fail in a confusing way. I set the limit to `2 * kEdits`, which is 12 now. At 12 records the deletions take IDCs 6 to 11, all of them present. Deriving the limit from `kEdits` keeps it right if that constant is raised later.

The upper limit protects the read, whose `Size` argument is an `int32_t`. The XML encoding is the larger one, and I estimate its builder at under a kilobyte per Type-2 record with its content summary entry. One million records then stay below 2 GiB with room to spare. Without a limit, an extra zero or two in the variable would overflow that size and show up as a transaction that does not read, which is a poor way to learn of a typing mistake.

One wrong part makes the whole list wrong: `RecordCounts` answers an empty vector, and `main` prints the accepted range and returns 1. Running only the good parts would quietly leave out a size that was asked for. A value of `:` alone has no parts, so it also gives an empty vector and gets the same message. I make this check before the libraries are opened, so a typing mistake costs nothing. A count named twice is simply registered twice, which is harmless.

The number of iterations per case is probably picked by thresholds on the count, so counts between the present ones should fall into a sensible band, but I still have to check that. A manual check should pin down four things: the case names with the variable unset match today's, `12` runs all four kinds in both encodings, `11` and `5k` are refused with status 1, and `5000:50000` gives exactly those two sizes.

@@ -5,6 +5,8 @@
 // after the other.
 //
 // A transaction of N Type-2 records and one small Type-14 record, in the traditional and the XML encoding.
+// N is 1000, 10000 and 100000; CORVANE_BENCH_RECORDS names other counts (separated by ':', each from
+// kFewestRecords to kMostRecords).
 // Each iteration reads the transaction and then makes kEdits edits of one kind in a row: a field, a new
 // record, new image data for the Type-14 record, or a deletion. "ratio" is the median over the iterations of
 // an edit's mean time over the read's in the same iteration (processor time, bench::Seconds): 1 means an edit
@@ -70,6 +72,10 @@
 enum class Kind { Field, NewRecord, ImageData, Deletion };
 constexpr int kEdits = 6;  // edits of one kind after each read
 constexpr int kWarmUps = 2;  // untimed iterations first: the heap grows to what the case holds
+// The Type-2 records a case can be made with: the deletions take kEdits of them from IDC N / 2 on, and the
+// XML encoding's bytes must stay below the 2 GiB a read takes.
+constexpr int kFewestRecords = 2 * kEdits;
+constexpr int kMostRecords = 1000000;
 
 // Pages the process has faulted in so far: each one a page the heap took from the system, or took again.
 long PageFaults() {
@@ -270,21 +276,45 @@
   state.counters["bytes"] = static_cast<double>(bytes.size);
 }
 
+// The parts of a list separated by ':', the empty ones left out.
+std::vector<std::string> Parts(const std::string &list) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t end = std::min(list.find(':', from), list.size());
+    if (end > from) parts.push_back(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
+}
+
 std::vector<std::string> LibraryPaths() {
   const char *named = std::getenv("CORVANE_BENCH_LIBRARIES");
-  std::vector<std::string> paths;
-  std::string list = named && *named ? named : CORVANE_LIBRARY_FILE;
-  for (size_t from = 0; from <= list.size();) {
-    const size_t end = std::min(list.find(':', from), list.size());
-    if (end > from) paths.push_back(list.substr(from, end - from));
-    from = end + 1;
-  }
-  return paths;
+  return Parts(named && *named ? named : CORVANE_LIBRARY_FILE);
+}
+
+// The numbers of Type-2 records to make the cases with; empty when CORVANE_BENCH_RECORDS names none or one
+// that is no whole number from kFewestRecords to kMostRecords.
+std::vector<int> RecordCounts() {
+  const char *named = std::getenv("CORVANE_BENCH_RECORDS");
+  std::vector<int> counts;
+  for (const std::string &part : Parts(named && *named ? named : "1000:10000:100000")) {
+    char *end = nullptr;
+    const long count = std::strtol(part.c_str(), &end, 10);
+    if (*end != '\0' || count < kFewestRecords || count > kMostRecords) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const std::vector<int> recordCounts = RecordCounts();
+  if (recordCounts.empty()) {
+    std::fprintf(stderr, "CORVANE_BENCH_RECORDS takes whole numbers from %d to %d, separated by ':'\n",
+                 kFewestRecords, kMostRecords);
+    return 1;
+  }
   std::vector<std::unique_ptr<Library>> libraries;
   for (const std::string &path : LibraryPaths()) {
     auto lib = std::make_unique<Library>();
@@ -300,7 +330,7 @@
       {Kind::ImageData, "image_data"},
       {Kind::Deletion, "deletion"}};
   for (Encoding encoding : {Encoding::Traditional, Encoding::Xml})
-    for (int records : {1000, 10000, 100000})
+    for (int records : recordCounts)
       for (const auto &[kind, kindName] : kKinds)
         for (size_t l = 0; l < libraries.size(); ++l) {
           std::string name = std::string("BM_EditBesideRead/") + (encoding == Encoding::Xml ? "xml" : "traditional") +
